The opener tests leave several promises of DesktopFileOpener unchecked. No case has an opener that takes a moment before it reports its status, and none has a command that exists but may not be executed. The count of openers still running is only ever expected to be 0, so a count that never rises would pass. Please cover a late success and a late "no program" answer, the fallback for a command that may not be executed, and the count rising and falling as two openers stay and then end. The existing checks must remain.

The opener's contract has three parts: the exit status decides whether a program took the file, the fallback gets the file when the command cannot be run, and an opener that outlives the wait counts as having opened it. The present tests touch each part, but only at its easiest point. I want to reach the points where a plausible mistake in DesktopFileOpener would go unnoticed today.

The first gap is timing. The script that fakeOpener writes prints its argument and exits at once with the status asked. An implementation that gave the command only a very short time and then answered true could still pass with such scripts, because they are done almost immediately. What matters is that a status arriving late, but within the wait, is still the status that counts. The default waitMs is 10000, so a script that sleeps 0.3 seconds is late without coming near the limit.

The second gap is in the last check of the test for an opener that stays. It loops while runningOpeners() is above 0 and then expects 0. If runningOpeners() returned 0 from the start, the loop would not run at all and the expectation would hold. The count is described as the openers let go of while still running, so right after openFile returns with such an opener it must be 1. That value needs its own check, and it must come before the script is allowed to end.

The third gap is the command that exists but cannot be run. The neighbouring cases use openers that run and fail with status 3 or 4, and a path named missing where there is no file. Options says that the fallback is used when the command cannot be run, which also covers a file without execute permission. I create an empty file called notexecutable and never give it that permission. The expected outcome is the one for a missing command with a willing fallback: openFile returns true, the command leaves no argument behind, and the fallback gets the URL.

To write late openers I give fakeOpener a seconds parameter that defaults to 0, so its existing calls keep their meaning. The script now runs sleep between writing the argument and exiting. For status 3 and 0.3 seconds, the present helper has no way to express the delay and would write a script that exits 3 at once. The new one writes the argument, sleeps 0.3 seconds and then exits 3. The table expects false for it, and its fallback is set to answer true, so a wrong turn to the fallback would show both in the result and in the list of URLs.

A late success alone would not prove much, since an implementation that stopped waiting and assumed success would also return true. The late status 3 is the case that separates the two, so I want both in the table. For the late status 0 I let the fallback answer false, which means that true can only come from the command. The table already records the argument and the fallback URLs for every row, so the new rows need no further assertions of their own.

The staying opener writes its script by hand inside the test, repeating the same open, write, close and setPermissions steps that fakeOpener has. A second test now needs the same script, twice. I therefore move the file handling into fakeCommand, which takes the script's lines, and let both fakeOpener and a new stayingOpener use it. Copying the block again would be shorter to think about, but three copies of a shell script that must agree on its .go and .ended names would be easy to get out of step. The staying script itself keeps its loop, its mark and its exit status 0.

The waiting loop at the end of that test is also needed in more than one place, so it becomes runningOpenersDownTo. It processes events and sends deferred deletions exactly as the loop does now, stops once the count is no higher than the number asked for, and returns the count it finds. Returning the real count lets EXPECT_EQ report what was there when a test fails. It has its own bound of 20000 ms, where the present loop uses the deadline that the test has already started, so a slow wait for the mark no longer eats into the wait for the count.

An exact count depends on the starting point. Another test in the same process could probably have left an opener running, so both tests with staying openers first bring the count down to 0 with ASSERT_EQ. Stopping there is right, because every later number would be meaningless. After the table loop I also expect the count to settle at 0, since each opener there ends within the wait. I let events run before that check instead of demanding 0 at once, because the class may release what it used through a deferred deletion.

The new test for several openers starts two staying scripts, first and second, each with waitMs set to 100. After the first openFile the count must be 1, and after the second it must be 2. I then let second go before first, so the count has to fall to 1 and then to 0. Ending them in the reverse order of starting matters a little: an implementation that remembered only the latest opener would have trouble somewhere along that sequence. No script can end before its .go file exists, so the values 1 and 2 do not depend on how fast the machine is.

I considered checking that the window takes no clicks while the command runs, which is another promise made for the wait. That would need input events and a window, and it belongs with tests that have one. I also leave out an opener killed by a signal, because the exit status rule says nothing definite about it and I would be guessing at the expected answer. The cases I do add all follow from what the options and the count are documented to mean.

The cost in run time is small: two sleeps of 0.3 seconds, two waits of 100 ms, and the short polling of the staying scripts. The long bounds only come into play when something is wrong. The check that the staying opener leaves its .ended mark remains, so a killed opener is still caught separately from a wrong count. None of this needs a change to DesktopFileOpener itself, as the new expectations should hold for it as it stands.

@@ -17,17 +17,46 @@
 
 namespace {
 
-// A fake opener: writes the argument it was given beside itself, then exits
-// with the status asked.
-QString fakeOpener(const QTemporaryDir &dir, const QString &name, int status)
+// A fake command: an executable shell script of the given lines.
+QString fakeCommand(const QTemporaryDir &dir, const QString &name, const QByteArray &lines)
 {
     const QString path = dir.filePath(name);
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\nexit %1\n").arg(status).toUtf8());
+    script.write("#!/bin/sh\n" + lines);
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A fake opener: writes the argument it was given beside itself, then exits
+// with the status asked, the given seconds later.
+QString fakeOpener(const QTemporaryDir &dir, const QString &name, int status, double seconds = 0)
+{
+    return fakeCommand(dir, name,
+                       QStringLiteral("printf '%s' \"$1\" > \"$0.arg\"\nsleep %1\nexit %2\n")
+                           .arg(seconds)
+                           .arg(status)
+                           .toUtf8());
+}
+
+// A fake opener that waits for the test to let it end (a file beside it,
+// ".go"), then leaves its mark (".ended").
+QString stayingOpener(const QTemporaryDir &dir, const QString &name)
+{
+    return fakeCommand(dir, name, "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\ntouch \"$0.ended\"\nexit 0\n");
+}
+
+// Handles events until no more than that many openers run, or a generous
+// bound has passed; returns how many run then.
+int runningOpenersDownTo(int count)
+{
+    QDeadlineTimer deadline(20000);
+    while (DesktopFileOpener::runningOpeners() > count && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return DesktopFileOpener::runningOpeners();
 }
 
 QString argumentGiven(const QString &opener)
@@ -43,6 +72,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Personel Raporu 2026-03-15.xlsx"));
     QFile(file).open(QIODevice::WriteOnly);
+    // There, but without the permission to execute it.
+    const QString notExecutable = dir.filePath(QStringLiteral("notexecutable"));
+    QFile(notExecutable).open(QIODevice::WriteOnly);
     const struct
     {
         const char *what;
@@ -55,6 +87,9 @@
         {"a program took it", fakeOpener(dir, QStringLiteral("opens"), 0), false, true, true, false},
         {"no program for the kind of file", fakeOpener(dir, QStringLiteral("noprogram"), 3), true, false, true, false},
         {"the opener failed", fakeOpener(dir, QStringLiteral("fails"), 4), true, false, true, false},
+        {"a program took it, told late", fakeOpener(dir, QStringLiteral("openslate"), 0, 0.3), false, true, true, false},
+        {"no program, told late", fakeOpener(dir, QStringLiteral("noprogramlate"), 3, 0.3), true, false, true, false},
+        {"an opener that may not be executed, the fallback opens", notExecutable, true, true, false, true},
         {"no opener command, the fallback opens", dir.filePath(QStringLiteral("missing")), true, true, false, true},
         {"no opener command, nor a fallback opener", dir.filePath(QStringLiteral("missing")), false, false, false, true},
     };
@@ -75,6 +110,9 @@
         QFile::remove(c.command + QStringLiteral(".arg"));
     }
 
+    // Each opener ended within the wait: none is left running.
+    EXPECT_EQ(runningOpenersDownTo(0), 0);
+
     // A file that is not there is opened by nothing: nothing runs.
     DesktopFileOpener::Options options;
     options.command = fakeOpener(dir, QStringLiteral("unused"), 0);
@@ -90,18 +128,14 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("r.xlsx"));
     QFile(file).open(QIODevice::WriteOnly);
-    const QString opener = dir.filePath(QStringLiteral("stays"));
-    QFile script(opener);
-    script.open(QIODevice::WriteOnly);
-    // Waits for the test to let it end, then leaves its mark.
-    script.write("#!/bin/sh\nwhile [ ! -e \"$0.go\" ]; do sleep 0.05; done\ntouch \"$0.ended\"\nexit 0\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString opener = stayingOpener(dir, QStringLiteral("stays"));
+    ASSERT_EQ(runningOpenersDownTo(0), 0);
     DesktopFileOpener::Options options;
     options.command = opener;
     options.waitMs = 100;
     options.fallback = [](const QUrl &) { return false; };
     EXPECT_TRUE(DesktopFileOpener(options).openFile(file));
+    EXPECT_EQ(DesktopFileOpener::runningOpeners(), 1);
     QFile(opener + QStringLiteral(".go")).open(QIODevice::WriteOnly);
     // It ends on its own once let go; the test waits (with a generous
     // bound) for its mark, which a killed opener never leaves.
@@ -110,9 +144,31 @@
         QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(opener + QStringLiteral(".ended")));
     // And once ended, what watched it goes too.
-    while (DesktopFileOpener::runningOpeners() > 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_EQ(DesktopFileOpener::runningOpeners(), 0);
+    EXPECT_EQ(runningOpenersDownTo(0), 0);
 }
+
+// Openers let go of are counted one by one: when one ends, the other is
+// still counted.
+TEST(DesktopFileOpener, CountsEachOpenerStillRunningUntilItEnds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.xlsx"));
+    QFile(file).open(QIODevice::WriteOnly);
+    const QString first = stayingOpener(dir, QStringLiteral("first"));
+    const QString second = stayingOpener(dir, QStringLiteral("second"));
+    ASSERT_EQ(runningOpenersDownTo(0), 0);
+    DesktopFileOpener::Options options;
+    options.waitMs = 100;
+    options.fallback = [](const QUrl &) { return false; };
+    options.command = first;
+    EXPECT_TRUE(DesktopFileOpener(options).openFile(file));
+    EXPECT_EQ(DesktopFileOpener::runningOpeners(), 1);
+    options.command = second;
+    EXPECT_TRUE(DesktopFileOpener(options).openFile(file));
+    EXPECT_EQ(DesktopFileOpener::runningOpeners(), 2);
+    // The one started last ends first.
+    QFile(second + QStringLiteral(".go")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(runningOpenersDownTo(1), 1);
+    QFile(first + QStringLiteral(".go")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(runningOpenersDownTo(0), 0);
+}
